Some checks on the JSON that the info command prints can pass when the output is wrong. The check that an object holds no unlisted keys only counts them, so a wrongly named key can stand in for a missing one whose expected value is null. The checks that a set stays hidden also pass when the program fails or prints nothing. Make these tests fail in those cases, and pin down that codes granting nothing, given without a valid one, change the output in no way beyond their warnings. The program itself stays as it is.

Two of the checks here prove less than they claim. `Values` says that the listed keys are all that the object has, but it compares only `object.size()` with `values.size()`. The lambda `shows` searches the text of a run and reports whether a name occurs in it, without asking whether the run worked. Both can let a broken info command through, and for a test that is the bug that matters.

In `Values`, a key that the object lacks still adds an element to the array, because `object.value(key)` is then undefined and is stored as null. The array therefore always has as many elements as there are listed keys. Equal sizes prove that the number of keys is right, but they say nothing about the names. The null gives a missing key away only if the expected line has some other value in that place.

Take the listed keys "name max" and the object {"name":"A","maximum":5}. At present both sizes are 2, so the size check passes, and the returned line is ["A",null]. That is also the correct line for an object whose `max` really is null, so the comparison with the expected line passes too. With the names compared, the object gives "maximum name" and the list gives "max name", and the check fails whatever the expected line says.

I could test `object.contains(key)` inside the loop and keep the size comparison, which would be just as strict. Comparing the names as one string is shorter, and a failure then prints both lists, so the wrong name can be read directly. `QJsonObject::keys()` returns the names in sorted order, so only the listed ones need sorting first. The order of the values in the returned line must stay that of the list, which is why I sort only after the values are read. I also attach the line to the message, since it tells which group or set is at fault.

The weakness in `shows` concerns the two `EXPECT_FALSE` checks. If the program is killed, `Outcome` has code -1 and `out` may well be empty. `find("Pressure")` then returns `npos`, `shows` returns false, and the check that Pressure stays hidden passes. With the new lines, the same outcome fails three times: the code is not 0, the output is not a JSON object, and there are no groups. An `EXPECT_TRUE` check on such a run already fails today, but its message says nothing about the exit code or the error output.

So I want one helper that takes an `Outcome`, expects code 0 and a JSON object, and returns that object. The test of groups and sets can use it as well, because it currently parses `out` without looking at the exit code. Inside `shows` I additionally expect that "groups" is not empty, since a valid object without groups would hide every set just as well. I keep the search in the whole text instead of matching exact set names. It is the stricter choice for a name that must not appear, because it would also notice the name in some other field.

The final comparison has a related gap. It takes the expected output from a second run with 60418 alone, but never checks that run's code or error output. If info printed nothing for any codes, exited with 0 and still gave the two warnings, both outputs would be empty strings and the comparison would pass. I therefore keep the outcome of the run with 60418, expect code 0 and no error text from it, and expect its output to differ from that of a run without codes. That difference follows from the checks above it, where 60418 reveals Pressure and the codes 3 and '' do not.

The run without codes also allows a full comparison that is missing so far: `--code=3` and `--code=` with no valid code beside them. The comment says that such codes only add one warning each, so the outcome must be code 0, the plain output and the same two warnings. The existing comparison already shows that mixing these codes with a valid one leaves the exit code at 0. I infer that the same probably holds without a valid one, and running the test has to confirm it. The warning text is now needed twice, so it goes into one constant with its wording unchanged.

No existing expectation gets looser. The four checks on Pressure and Encoder keep their codes and their results, and the comparison with the mixed codes still demands the same outcome. The comment in `Values` that explains equal sizes becomes false and has to be rewritten, and the description at the top should say that the keys match exactly and that the run must succeed. The cost is two more runs of the program in one test, which seems acceptable for checks that can no longer pass on empty output.

@@ -1,8 +1,9 @@
 /*
  * Checks what the info command prints as JSON. A helper reads the listed keys of an object into a
- * compact array and checks that the object holds no others, so that each group and each of its
- * sets becomes one line compared with an expected list. Further tests cover which sets the access
- * codes reveal, the warnings given for codes that grant nothing, and how an over-long name is cut.
+ * compact array and checks that the object has exactly these keys, so that each group and each of
+ * its sets becomes one line compared with an expected list. Another takes the object from a run,
+ * which must have succeeded. Further tests cover which sets the access codes reveal, the warnings
+ * given for codes that grant nothing, and how an over-long name is cut.
  */
 #include "CliTesting.h"
 
@@ -12,18 +13,28 @@
 
 // The values of these keys, which are all that the object has.
 static std::string Values(const QJsonObject& object, const QString& keys) {
+    QStringList names = keys.split(' ');
     QJsonArray values;
-    for (const QString& key : keys.split(' '))
+    for (const QString& key : names)
         values += object.value(key);
-    // A missing key shows as null in the array; equal sizes then mean the object has no keys
-    // beyond those listed.
-    EXPECT_EQ(object.size(), values.size());
-    return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+    const std::string line = QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+    // A missing key shows as null in the array, just like a value that is null, so the names
+    // themselves are compared. The object gives its keys in sorted order.
+    names.sort();
+    EXPECT_EQ(object.keys().join(' ').toStdString(), names.join(' ').toStdString()) << line;
+    return line;
+}
+
+// The object that a run printed, which must have succeeded.
+static QJsonObject Printed(const Outcome& outcome) {
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out));
+    EXPECT_TRUE(document.isObject()) << outcome.out;
+    return document.object();
 }
 
 TEST_F(Cli, InfoTellsGroupsAndSetsAsJson) {
-    const std::string out = Run({"info", TestData("eight_types.xml")}).out;
-    QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    QJsonObject json = Printed(Run({"info", TestData("eight_types.xml")}));
     // Taking out "groups" leaves only name, samples and results in the top object.
     const QJsonArray groups = json.take("groups").toArray();
     EXPECT_EQ(Values(json, "name samples results"), R"(["Eight types",3,[]])");
@@ -58,8 +69,10 @@
 
 TEST_F(Cli, InfoShowsWhatTheHighestCodeGrants) {
     const auto shows = [this](const QStringList& codes, const char* set) {
-        return Run(QStringList{"info"} + codes + QStringList{TestData("eight_types.xml")}).out.find(set) !=
-               std::string::npos;
+        const Outcome outcome = Run(QStringList{"info"} + codes + QStringList{TestData("eight_types.xml")});
+        // A run that fails or lists no groups must not count as one that hides the set.
+        EXPECT_FALSE(Printed(outcome).value("groups").toArray().isEmpty()) << qPrintable(codes.join(' '));
+        return outcome.out.find(set) != std::string::npos;
     };
     // Codes 3 and '' grant nothing; 60418 reveals Pressure, and Encoder shows only when 47195 is
     // among the codes.
@@ -68,12 +81,19 @@
     EXPECT_FALSE(shows({"--code=83206", "--code=60418"}, "Encoder"));
     EXPECT_TRUE(shows({"--code=47195", "--code=60418"}, "Encoder"));
     const QString file = TestData("eight_types.xml");
+    const std::string warnings =
+        "tracelyn-cli: the code '3' grants nothing\ntracelyn-cli: the code '' grants nothing\n";
+    // Neither a run without codes nor one with a valid code warns, and their outputs differ.
+    const Outcome plain = Run({"info", file});
+    EXPECT_EQ(plain, (Outcome{0, plain.out, ""}));
+    const Outcome granted = Run({"info", "--code=60418", file});
+    EXPECT_EQ(granted, (Outcome{0, granted.out, ""}));
+    EXPECT_NE(granted.out, plain.out);
     // Codes that grant nothing only add one warning each to standard error, and the output equals
-    // that of the valid code alone.
-    EXPECT_EQ(
-        Run({"info", "--code=3", "--code=60418", "--code=", file}),
-        (Outcome{0, Run({"info", "--code=60418", file}).out,
-                 "tracelyn-cli: the code '3' grants nothing\ntracelyn-cli: the code '' grants nothing\n"}));
+    // that of a run without them.
+    EXPECT_EQ(Run({"info", "--code=3", "--code=", file}), (Outcome{0, plain.out, warnings}));
+    EXPECT_EQ(Run({"info", "--code=3", "--code=60418", "--code=", file}),
+              (Outcome{0, granted.out, warnings}));
 }
 
 TEST_F(Cli, InfoCutsALongNameBetweenTwoCharacters) {
